The bond between a signal data set and its two tag companions is spelled out separately wherever the signal map works on it. Renaming works out which companion it has by comparing prefix strings. Removal and formula rewriting repeat the same statement per tag. `AddRecord` builds a new main set by hand, although the code that makes companions already creates and names a set. Anyone changing how companions work must keep these places in step. Please remove this duplication. Results must stay as they are: values, names, ids, links, formulas and walk order.

A main data set has two companions, and each is tied to it in two ways: by a name made of a prefix and the main name, and by a pointer, `tag1` or `tag2`. The present code has the prefixes as two constants, but no table records which pointer goes with which prefix. Each function that needs the pairing restates it. `RenameSignal` shows this best: it loops over the two prefix strings and then asks `prefix == kTag1Prefix` to choose between `data->tag1` and `data->tag2`. That is a string comparison used to recover something the loop should already know.

The same repetition appears in smaller forms. `RemoveSignal` calls `Unfile` once per prefix, and the formula rewriting has one `ReplaceWholeName` statement per prefix after the one for the main name. None of this is wrong today. The risk is that a change to the companion scheme has to be made in several places, and a missed one would leave a stale name or a companion without its main set.

I want the pairing stated once, as a small table next to the prefix constants. Each entry holds a prefix and a pointer to the matching member of `CSignalData`. Both members are public, so a file-local table can refer to them and the class declaration stays untouched. The rename loop then takes prefix and link together and reads the companion with `data.get()->*link`, so the conditional disappears. Removal and formula rewriting loop over the same entries and use just the prefix.

The order of the table matters. The map puts the newest entry of a bucket first, and renaming files the companions again one after the other. If both new companion names fall into one bucket, the order of filing decides which one the walk meets first. The table therefore lists TAG1 before TAG2, the order of the present loop, and a comment says why. In the rename loop I also build the new companion name once, because `SetName` and `File` must receive the same string.

The other duplication is in `AddRecord`. For the main set it looks up the name and calls `SetValue` when the set exists; otherwise it makes a `CSignalData`, adds the value, names it and files it. `FileCompanion` has the same existing-set branch, and its declaration says that it makes, names and files a missing set. So `AddRecord` can obtain the main set from it as well and fill in just what a main set needs on top: the two links, the id, the source file or expression, and the entry in `names_`. The function's name is then narrower than its use, but renaming it would mean changing the header, so I put a comment above it instead.

Whether the main set is new has to be determined before that call, because afterwards the name is always found. I considered testing `tag1` for null on the returned set instead, which would save a lookup. That would be wrong for a caller that passes the name of an existing companion. A companion normally has no links of its own, so it would be mistaken for a new main set and would receive an id and a place in `names_`. An explicit `isNew` keeps the present early return for every existing set. It costs a second search of one bucket per record, which is probably negligible with so few names per bucket.

Take `AddRecord("Front", 1, 3.0, 0.5, 0.25, "F", -1)` on an empty map, followed by a call for the same name with number 2, value 4.0 and text "G". The present lines make a set with the value 3.0, id 1 and source file "F"; the second call passes index -1 to `SetValue`, which appends 4.0 and returns. With the new lines, the first call gets the set from `FileCompanion` with 3.0 in it and then sets id 1 and "F". The second call appends 4.0 and stops at `if (!isNew)`. Both ways end with 3.0 and 4.0, id 1 and "F", and one entry for the name in `names_`.

For the formulas, suppose `Sig1_1` becomes `A` while another computed set has the expression `B=Sig1_1+Tag1ofSig1_1`. The main-name pass gives `B=A+Tag1ofSig1_1`, since the match inside the companion's name is not a whole name. The TAG1 pass then gives `B=A+Tag1ofA`, and the TAG2 pass finds nothing. The loop makes the same passes in the same order as the present statements, so the result is identical.

Filing the main set before its links and id are set is a small shift in sequence. Nothing between the `FileCompanion` call and the assignments reads the map, so no caller can meet a half-filled set. The companions are still obtained first, which keeps the filing order of a new record: TAG1, TAG2, then the main set.

A test should pin down that a second `AddRecord` with another number and text keeps the first id and source. It should also check that an existing companion's name passed to `AddRecord` does not join the names list. For renaming, it should confirm that `GetTag1Set` and `GetTag2Set` return the sets found under the new companion names, that a formula using all three names is rewritten, and that the order from `Walk` is unchanged. For removal, a count of zero after removing the one signal in a map covers both companions.

@@ -36,6 +36,20 @@
 const std::string kTag1Prefix = "Tag1of";
 const std::string kTag2Prefix = "Tag2of";
 constexpr const char* kIndexName = "Index";
+
+// What tells the two companions of a main set apart: the prefix of the companion's name and the
+// pointer by which the main set reaches it.
+struct CompanionKind {
+  std::string prefix;
+  CSignalData* CSignalData::*link;
+};
+
+// RenameSignal files the companions anew in this order, which decides their walk order when both
+// fall into one bucket.
+const std::array<CompanionKind, 2> kCompanions = {{
+    {kTag1Prefix, &CSignalData::tag1},
+    {kTag2Prefix, &CSignalData::tag2},
+}};
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -201,6 +215,8 @@
   return choices;
 }
 
+// Finds or makes main sets too: AddRecord then adds what only a main set carries, its links, number
+// and origin.
 CSignalData& CSignalMap::FileCompanion(const std::string& key, double value, int index) {
   if (CSignalData* existing = FindSignal(key)) {
     existing->SetValue(index, value);
@@ -222,23 +238,19 @@
   // Companions come first because a new main set stores their addresses.
   CSignalData& first = FileCompanion(kTag1Prefix + name, tag1, index);
   CSignalData& second = FileCompanion(kTag2Prefix + name, tag2, index);
-  if (CSignalData* existing = FindSignal(name)) {
-    // Number and text are ignored for a set that already exists; it keeps its id and origin.
-    existing->SetValue(index, value);
-    return;
-  }
-  auto data = std::make_unique<CSignalData>();
-  data->Add(value);
-  data->SetName(name);
-  data->tag1 = &first;
-  data->tag2 = &second;
-  data->SetId(number);
+  // Asked before the call below, after which the name is always found.
+  const bool isNew = FindSignal(name) == nullptr;
+  CSignalData& mainSet = FileCompanion(name, value, index);
+  // Number and text are ignored for a set that already exists; it keeps its id and origin.
+  if (!isNew) return;
+  mainSet.tag1 = &first;
+  mainSet.tag2 = &second;
+  mainSet.SetId(number);
   if (number >= 0) {
-    data->SetSourceFile(text);
+    mainSet.SetSourceFile(text);
   } else {
-    data->SetExpression(text);
-  }
-  File(name, std::move(data));
+    mainSet.SetExpression(text);
+  }
   names_.push_back(name);
 }
 
@@ -412,8 +424,7 @@
   // Leaves before the companions are touched when there is no such set. Formulas of other sets
   // that mention the name are not changed.
   if (FindSignal(name) == nullptr) return;
-  Unfile(kTag1Prefix + name);
-  Unfile(kTag2Prefix + name);
+  for (const CompanionKind& kind : kCompanions) Unfile(kind.prefix + name);
   std::erase(names_, name);
   Unfile(name);
 }
@@ -424,14 +435,15 @@
   // in its new bucket.
   std::unique_ptr<CSignalData> data = Unfile(oldName);
   if (data == nullptr) return 0;
-  for (const std::string& prefix : {kTag1Prefix, kTag2Prefix}) {
-    CSignalData* companion = prefix == kTag1Prefix ? data->tag1 : data->tag2;
+  for (const auto& [prefix, link] : kCompanions) {
+    CSignalData* companion = data.get()->*link;
     if (companion == nullptr) continue;
+    const std::string companionName = prefix + newName;
     // Must precede SetName, since the companion's present name is the key it is filed under. The
     // object keeps its address, so the main set's link holds.
     std::unique_ptr<CSignalData> moved = Unfile(companion->GetName());
-    companion->SetName(prefix + newName);
-    if (moved != nullptr) File(prefix + newName, std::move(moved));
+    companion->SetName(companionName);
+    if (moved != nullptr) File(companionName, std::move(moved));
   }
   data->SetName(newName);
   File(newName, std::move(data));
@@ -442,10 +454,11 @@
     // Companions carry the id -1 as well, but their empty expression excludes them.
     if (!other->IsComputed() || other->GetExpression().empty()) continue;
     // Includes the renamed set itself, whose formula gets its new target name. Whole-name matching
-    // leaves Tag1ofSig1_1 alone when Sig1_1 is replaced, hence the two further passes.
+    // leaves Tag1ofSig1_1 alone when Sig1_1 is replaced, hence a further pass for each companion.
     std::string expression = ReplaceWholeName(other->GetExpression(), oldName, newName);
-    expression = ReplaceWholeName(expression, kTag1Prefix + oldName, kTag1Prefix + newName);
-    expression = ReplaceWholeName(expression, kTag2Prefix + oldName, kTag2Prefix + newName);
+    for (const CompanionKind& kind : kCompanions) {
+      expression = ReplaceWholeName(expression, kind.prefix + oldName, kind.prefix + newName);
+    }
     other->SetExpression(expression);
   }
   return 1;
